The memory limit for scanned images is tested with a single page of 120 bytes against a limit of 100. That leaves the boundary itself open, as well as whether the size the source announces is what counts, and what happens to a page already saved when a later one is too large. Please cover these cases for the file destination, including the orderly shutdown that follows. The expected closing calls are also spelled out twice in the transfer tests. They should be stated once, so that the new cases can share them.

The present test for an image that does not fit uses a 6 by 6 page at 24 bits. As its comment works out, each row takes 18 bytes padded to 20, so the page has 120 bytes and the limit is 100. It checks that no file is left behind, that nothing is delivered, and that the driver is closed in order. That is a sound test of the refusal, but it is one point well inside the refused range.

The window's own contract is more precise than that. `imageMemoryLimit` is documented as refusing images that announce more bytes than the limit, so an image of exactly the limit has to be taken. If the comparison were changed to refuse equality as well, 120 against 100 would still be refused and the present test would still pass. With 120 against 120, the page must be delivered, and the same mistake fails at once.

I therefore want both sides of the boundary in one table. The 6 by 6 page runs with a limit of 120, where it is taken, and with a limit of 119, where it is refused. Keeping the page fixed and moving the limit by one byte makes it obvious that the comparison is the only thing that differs between the two rows.

The second gap is where the size comes from. In the present test the announced size and the size computed from width, height and depth are both 120, so the test cannot tell them apart. The fake driver already has `claimedBytes`, which makes it announce a chosen number instead of the page's real size. A 2 by 2 page at 24 bits has rows of 6 bytes padded to 8, so 16 bytes in all. Under a limit of 100 it is taken as it stands, but it must be refused once the source claims 101.

I use `claimedBytes` only for a refused page. The fake never copies the bits when a size is claimed, so a claimed page that got through would not give a meaningful delivery to check. The size that is allowed exactly at the limit is therefore tested with a real page, whose announced size matches its bits. I also avoid claiming a huge number with the default limit, because the outcome would then depend on how much memory the test machine is willing to hand out.

The third gap is a batch that starts well. With a limit of 100, a 2 by 2 page of 16 bytes is followed by the 120-byte page and then by another small one. I expect the first page to be delivered with its own bits, the save dialog to appear a second time, and the second page to end the program with the message. The third page must not be delivered, and no third dialog may appear.

The files matter most in that batch. The recording destination creates the named file as soon as the dialog is confirmed, so `Image2.bmp` exists before the large page is refused and must then be removed. `Image1.bmp` already holds a delivered page and must stay. A cleanup that removed too much would lose a good scan, and the present test cannot reveal that because it has no earlier page.

Every new case also checks how the run ends. For this the present code builds a local `tail` list, asserts that the log is at least that long, and then compares an iterator range at the end of the log. The same six calls and the same three statements stand both in the test with events arriving during a dialog and in the test for the oversized image. Copying them twice more would make four lists to keep in step.

So I put the list into one constant, `kEndAfterTransfers`, and give `ProgramRun` a `LastCalls` method that returns the end of the log. The constant belongs beside the other expected sequence, after the `Log` alias. The method belongs beside `Count`, since both only query the recorded calls. It returns a plain vector of strings, because the alias is defined after the struct, and `Log` names the same type.

The length guard must not get lost in this. With a log of three entries, the present lines stop at `ASSERT_GE` because 3 is less than 6. `LastCalls(6)` limits the count to the log's length and returns those three entries, so the comparison with the six expected ones fails and prints both lists. For a log of six or more entries, the result is the same range that the present expression compares. No check becomes weaker, and stepping before the start of the log remains impossible.

The expected window events differ between the two outcomes, so the table checks them too. A refused page brings the main window to the front before it is destroyed, as the present test already expects. A page that is taken ends with the source's close request, so the events are only the destruction and the quit message. In both outcomes the log ends with `CancelXfer` followed by the closing calls, which is why the same constant serves both.

I leave the printer and program destinations out of this. The limit is probably checked in the same way for them, but their dialogs and cleanup differ, and expectations for them would first have to be checked against the window's code. The new table holds an optional announced size, so I include `<optional>` directly. Nothing in the program changes, and the present oversized-image test keeps its message, caption, file and event checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
     return texts;
   }
   size_t Count(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
+  // The last `count` calls in the log; all of them when there are fewer, so that a comparison with
+  // a longer list fails and shows what was logged.
+  std::vector<std::string> LastCalls(size_t count) const {
+    return std::vector<std::string>(log.end() - std::min(count, log.size()), log.end());
+  }
 
   FakeScanPlatform fake;
   FakeTwainScript twain;
@@ -94,6 +100,10 @@
                       "GetDefaultDriverName ZorvexScan-Q455MF",
                       "OpenDS " + kDefaultSource,
                       "EnableDS 1"};
+
+// How the log ends once the transfer loop has been at work: the loop cancels what is pending, then
+// the source and the manager are closed.
+const Log kEndAfterTransfers = {"CancelXfer", "DisableDS 1", "CloseDS", "CloseSM", "UnloadSM", "~CTwainDriver"};
 
 Log Concat(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -291,9 +301,7 @@
     EXPECT_EQ(run.destinations.delivered.size(), 2u);
     // CancelXfer standing before DisableDS shows that the close request was held until the loop
     // had finished.
-    const Log tail = {"CancelXfer", "DisableDS 1", "CloseDS", "CloseSM", "UnloadSM", "~CTwainDriver"};
-    ASSERT_GE(run.log.size(), tail.size());
-    EXPECT_EQ(Log(run.log.end() - tail.size(), run.log.end()), tail);
+    EXPECT_EQ(run.LastCalls(kEndAfterTransfers.size()), kEndAfterTransfers);
     EXPECT_EQ(run.fake.windows.events, (Log{"destroy", "quit 0"}));
     EXPECT_EQ(run.fake.files.files.count("C:\\out\\Image3.bmp"), 0u);
   }
@@ -403,6 +411,55 @@
   }
 }
 
+// The limit is the largest size still taken. At 24 bits a 6 by 6 page has 120 bytes and a 2 by 2
+// page 16, rows padded to 4 bytes. The size that counts is the one the source announces, so the
+// small page is refused as well when more is claimed for it.
+TEST(ScanTransferLoop, ImagesAreRefusedOnlyAboveTheMemoryLimit) {
+  struct Case {
+    int side;
+    std::optional<uint32_t> announced;  // instead of the page's own size
+    size_t limit;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {6, std::nullopt, 120, true},
+      {6, std::nullopt, 119, false},
+      {2, std::nullopt, 100, true},
+      {2, 101u, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", limit " + std::to_string(c.limit));
+    ProgramRun run;
+    run.twain.pages = {MakeFakePage(c.side, c.side, 24, 300, 5)};
+    run.twain.claimedBytes = c.announced;
+    run.StartWindow(c.limit);
+    const Log messages = c.taken ? Log{} : Log{"Not enough memory"};
+    const Log events = c.taken ? Log{"destroy", "quit 0"} : Log{"front main", "destroy", "quit 0"};
+    EXPECT_EQ(run.Messages(), messages);
+    EXPECT_EQ(run.destinations.delivered.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(run.fake.files.files.count("C:\\out\\Image1.bmp"), c.taken ? 1u : 0u);
+    EXPECT_EQ(run.LastCalls(kEndAfterTransfers.size()), kEndAfterTransfers);
+    EXPECT_EQ(run.fake.windows.events, events);
+  }
+}
+
+// The batch stops at the second page, which is too large. Its file is removed, the one written
+// before it stays, and the third page is not delivered although it would fit.
+TEST(ScanTransferLoop, PageTooLargeAfterAGoodOneKeepsTheFileAlreadyWritten) {
+  ProgramRun run;
+  run.twain.pages = {MakeFakePage(2, 2, 24, 300, 1), MakeFakePage(6, 6, 24, 300, 2), MakeFakePage(2, 2, 24, 300, 3)};
+  run.StartWindow(/*imageMemoryLimit=*/100);
+  EXPECT_EQ(run.Messages(), Log{"Not enough memory"});
+  EXPECT_EQ(run.destinations.calls,
+            (Log{"save-dialog deep=0", "file C:\\out\\Image1.bmp", "save-dialog deep=0"}));
+  ASSERT_EQ(run.destinations.delivered.size(), 1u);
+  EXPECT_EQ(run.destinations.delivered[0].bits, run.twain.pages[0].bits);
+  EXPECT_EQ(run.fake.files.files.count("C:\\out\\Image1.bmp"), 1u);
+  EXPECT_EQ(run.fake.files.files.count("C:\\out\\Image2.bmp"), 0u);
+  EXPECT_EQ(run.LastCalls(kEndAfterTransfers.size()), kEndAfterTransfers);
+  EXPECT_EQ(run.fake.windows.events, (Log{"front main", "destroy", "quit 0"}));
+}
+
 // A 6 by 6 page of 24 bits has rows of 18 bytes padded to 20, 120 bytes in all, over the limit of
 // 100. Unlike a failed transfer, this one shows a message.
 TEST(ScanTransferLoop, ImageTooLargeForMemoryEndsTheProgramWithMessage8) {
@@ -414,9 +471,7 @@
   EXPECT_EQ(run.fake.dialogs.messages()[0].type, kErrorBox);
   EXPECT_EQ(run.fake.files.files.count("C:\\out\\Image1.bmp"), 0u);
   EXPECT_EQ(run.destinations.delivered.size(), 0u);
-  const Log tail = {"CancelXfer", "DisableDS 1", "CloseDS", "CloseSM", "UnloadSM", "~CTwainDriver"};
-  ASSERT_GE(run.log.size(), tail.size());
-  EXPECT_EQ(Log(run.log.end() - tail.size(), run.log.end()), tail);
+  EXPECT_EQ(run.LastCalls(kEndAfterTransfers.size()), kEndAfterTransfers);
   EXPECT_EQ(run.fake.windows.events, (Log{"front main", "destroy", "quit 0"}));
 }
 
